The board tests move syllables almost entirely with the mouse. Keys only help to set up the test of the over-wide word, so a fault in the keyboard rules could go unnoticed by a child's helper until play. Cover the keyboard play itself: the order in which the highlight visits the syllables, where placed syllables land, the verdict on right and wrong orders, Backspace for key-placed and mouse-dropped syllables, and a solved word staying undisturbed by keys until it is shown whole. A highlight that misses its syllable should be reported at once.

The keyboard is a complete second way to play: highlightNext and highlightPrevious walk through the syllables, confirmKey places one, and takeBackKey undoes the last placement. In the test of the splitter under an over-wide word, though, highlightNext and confirmKey are only a means to lay ten syllables out. Its check there concerns the overlap of syllables past the frame's room, not the highlight or the key rules themselves.

The loop in that test also has a weak spot. It takes up to ten steps until highlighted() equals n and then calls confirmKey whatever happened. Suppose the highlight is stuck on label 4 while n is 5. The loop takes ten useless steps, confirmKey is sent with label 4 highlighted, and the failure shows up later as a wrong distance or an unsolved word, far from its cause.

So I start with a fixture helper, placeByKeys, that steps to a label, asserts that the highlight is really there, and only then confirms. In the stuck example it stops with 4 against 5 and sends no confirmation. The bound becomes kSyllableLabels, which is the same ten steps. The ASSERT leaves only the helper, not the calling test, just as it does in startButy, so I say so in its comment.

Two small readers go beside it, highlighted() and toPlace(). Both ask the board directly. I avoid a helper called board(), because a test in this file probably has a local of that name, and a shadowing warning would be a poor return for a few saved characters.

For the walk, "bu-ty" is the natural word: "bu" is on label 3 with its home higher up than that of "ty" on label 7. Board promises reading order, top to bottom and then left to right, with wrapping at the end. Starting with no highlight, three steps forward must therefore give 3, 7, 3, and two steps back from there 7 and 3.

That walk alone would also pass if the order simply followed the label numbers, since 3 comes before 7 either way. A second test therefore moves the syllables with the mouse to places outside the frame. With label 3 at (100, 300) and label 7 at (400, 50), label 7 is higher and must come first, although its number and its left edge are both larger. With both at height 100 and label 7 further left, the left edge decides, and 7 comes first again. I keep the height differences large, so that the test doesn't depend on how nearly level syllables are treated.

For placing, the expectations should be those the rules promise, not a pixel position for the first syllable. The snap line for this word is at 423, so both syllables must have that top. After "bu" is placed, "ty" must be the only one left, and it must carry the highlight. After the second confirmation nothing is left, highlighted() gives 0 and the word is solved. For the horizontal direction I only require that "ty" starts no further left than the right end of "bu"; any gap between them is the board's business, and I have no promise about its size.

The order check deserves its own treatment, because it already has a table with right, wrong, equal-syllable and three-syllable cases. Writing a separate key test for each would repeat that table. Instead I add a second TEST_P to OrderCheck, so that every row runs by mouse and by keys. Keys put each syllable at the next free place, so the order of placing becomes the order from left to right, just as the rising x does in the mouse test.

Both tests need the same start: the wrong-order sound, the prepared picture, the script and FormShow. I move that into a startCase member of OrderCheck and leave the drop loop and its checks alone. The script must still be filled before FormShow, so the comment about it moves along with the lines.

The row "wrong" shows what the table gives. By mouse, label 7 goes to x 300 and label 3 to 450, which reads "ty-bu", and Solved must be false with the wrong sound played. By keys, label 7 is placed first and label 3 after it, so the same reading and the same verdict are expected. For "equalSyllablesOtherWay", labels 4 and 2 both say "ma", so the key test must accept that order as well.

Backspace is where a stack matters. I use "ra-kie-ta", so that two syllables can be placed while the word remains incomplete; with "bu-ty" the second placement would end the round. I place label 1, then label 5, and expect label 5 to return first and label 1 second, each to the position read before any key was pressed and each highlighted on its return. A third Backspace has nothing to undo and must leave both where they are. Reading the positions from the board spares me any assumption about how the layout is fitted to the screen.

A mouse drop must be undoable too, since Board speaks of the last syllable put into the frame without saying by what means. Label 3 is dropped at (300, 450) and must go back to (570, 80), not to any place along the drag. Confirming then puts it into the frame again, which also shows that the highlight on the returned syllable is usable.

The last situation is the wait between the right order and the whole word. takeBackLast refuses once the word is solved, and confirmKey only presses ">>>" when that button is enabled. So I solve by keys, advance 300 ms, press Backspace, an arrow and confirm, and require that both labels stay in place, the word stays solved and BDalej stays disabled. After another 400 ms, 700 in all, label 1 must show "buty". That total also catches a key that restarts the delay.

I leave out beeps on key placement, behaviour with snapping switched off, and what confirmKey does once ">>>" is enabled. For the first two the rules I know give no clear expectation, and the third leads into drawing the next picture, which belongs with the round flow. Guessing there would fix accidental behaviour in a test. What remains rests on documented rules, though the implementation behind them still has to be confirmed by running the suite.

@@ -32,6 +32,20 @@
     void addSound(const QString &path) { f.dir.addFile(path); }
     // The cast keeps comparisons with plain int literals free of signed and unsigned mixing.
     int beeps() const { return static_cast<int>(f.sound.beeps.size()); }
+
+    int highlighted() const { return f.game->board().highlighted(); }
+    std::vector<int> toPlace() const { return f.game->board().syllablesToPlace(); }
+
+    // Steps the highlight on until it stands on label n and places that syllable. The bound ends
+    // the loop if the highlight never gets there; the ASSERT then reports it and no key places a
+    // wrong syllable. As in startButy, it leaves this helper alone and not the calling test.
+    void placeByKeys(int n)
+    {
+        for (int step = 0; step < kSyllableLabels && highlighted() != n; ++step)
+            f.game->highlightNext();
+        ASSERT_EQ(highlighted(), n);
+        f.game->confirmKey();
+    }
 
     GameFixture f;
 };
@@ -179,11 +193,7 @@
         // cannot stand beside it. With 200 pixels left from the start of that one, n starts 100
         // before the room's end, the next 50 before it, and so on.
         const bool full = n > 1 && f.label(n - 1).left() + f.label(n - 1).width() > room;
-        // Steps the highlight on until it stands on label n. The bound of ten steps ends the loop
-        // if it never gets there, so a fault shows as a failed check and not as a hanging test.
-        for (int step = 0; step < 10 && f.game->board().highlighted() != n; ++step)
-            f.game->highlightNext();
-        f.game->confirmKey();
+        placeByKeys(n);
         if (full && n < 10) {
             ++overlapping;
             // Places are whole pixels, so half of an odd room may be off by a fraction; hence the
@@ -211,6 +221,34 @@
     }
 }
 
+TEST_F(BoardTest, TheHighlightGoesRoundTheSyllablesInBothDirections)
+{
+    startButy();
+    EXPECT_EQ(highlighted(), 0) << "no key has asked for a syllable yet";
+    for (int expected : {3, 7, 3}) {
+        f.game->highlightNext();
+        EXPECT_EQ(highlighted(), expected);
+    }
+    for (int expected : {7, 3}) {
+        f.game->highlightPrevious();
+        EXPECT_EQ(highlighted(), expected);
+    }
+}
+
+TEST_F(BoardTest, SyllablesToPlaceAreOrderedByTheirPlacesAndNotByLabelNumber)
+{
+    startButy();
+    EXPECT_EQ(toPlace(), (std::vector<int>{3, 7}));
+    // The higher one comes first, although it stands further right.
+    f.drop(3, {100, 300});
+    f.drop(7, {400, 50});
+    EXPECT_EQ(toPlace(), (std::vector<int>{7, 3}));
+    // At equal heights the left edge decides.
+    f.drop(3, {400, 100});
+    f.drop(7, {100, 100});
+    EXPECT_EQ(toPlace(), (std::vector<int>{7, 3}));
+}
+
 TEST_F(BoardTest, ASyllableDroppedInTheFrameSnapsWithABeepWhileOthersAreOut)
 {
     startButy();
@@ -240,6 +278,23 @@
     EXPECT_EQ(f.label(7).top(), 500);
     EXPECT_TRUE(f.word().Solved);
     EXPECT_EQ(beeps(), 1) << "only the right order beeps";
+}
+
+TEST_F(BoardTest, KeysPlaceTheSyllablesSideBySideOnTheSnapLine)
+{
+    startButy();
+    placeByKeys(3);
+    EXPECT_EQ(f.label(3).top(), 423);
+    EXPECT_TRUE(f.game->board().IsLabelInFrame(f.label(3)));
+    EXPECT_EQ(toPlace(), (std::vector<int>{7}));
+    EXPECT_EQ(highlighted(), 7) << "the highlight moves on by itself";
+
+    f.game->confirmKey();
+    EXPECT_EQ(f.label(7).top(), 423);
+    EXPECT_GE(f.label(7).left(), f.label(3).left() + f.label(3).width());
+    EXPECT_TRUE(toPlace().empty());
+    EXPECT_EQ(highlighted(), 0);
+    EXPECT_TRUE(f.word().Solved);
 }
 
 TEST_F(BoardTest, ARightOrderShowsTheWholeWord700msLaterWithTheReward)
@@ -331,6 +386,27 @@
     EXPECT_EQ(f.sound.playbacks.size(), 1u);
 }
 
+// Between the right order and the whole word the keys have nothing to act on.
+TEST_F(BoardTest, KeysLeaveASolvedWordAloneUntilItIsShownWhole)
+{
+    startButy();
+    placeByKeys(3);
+    placeByKeys(7);
+    const QPoint bu = f.label(3).rect.topLeft();
+    const QPoint ty = f.label(7).rect.topLeft();
+    f.clock.advance(300);
+    f.game->takeBackKey();
+    f.game->highlightNext();
+    f.game->confirmKey();
+    EXPECT_EQ(f.label(3).rect.topLeft(), bu);
+    EXPECT_EQ(f.label(7).rect.topLeft(), ty);
+    EXPECT_TRUE(f.word().Solved);
+    EXPECT_FALSE(f.control(BDalej).enabled);
+    // 300 + 400 = 700: the keys have not postponed the completion either.
+    f.clock.advance(400);
+    EXPECT_EQ(f.label(1).caption, QStringLiteral("buty"));
+}
+
 TEST_F(BoardTest, LeavingTheWordCancelsAPendingCompletion)
 {
     addSound(QStringLiteral("Zasoby/oklaski.wav"));
@@ -361,17 +437,36 @@
 
 void PrintTo(const OrderCase &c, std::ostream *os) { *os << c.name; }
 
-class OrderCheck : public BoardTest, public ::testing::WithParamInterface<OrderCase> {};
+class OrderCheck : public BoardTest, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    void startCase()
+    {
+        const OrderCase &c = GetParam();
+        addSound(QStringLiteral("Zasoby/zle.wav"));
+        f.prepare({QString::fromUtf8(c.picture)});
+        // The script is filled before FormShow, which starts the word and takes the label numbers
+        // from it.
+        f.random.script.assign(c.labels.begin(), c.labels.end());
+        f.game->FormShow();
+    }
+};
+
+// Each key-placed syllable takes the next free place, so the order of placing is the order of
+// reading and the verdict has to be the same as for the mouse.
+TEST_P(OrderCheck, JudgesSyllablesPlacedByKeysInTheOrderOfPlacing)
+{
+    const OrderCase &c = GetParam();
+    startCase();
+    for (int n : c.leftToRight)
+        placeByKeys(n);
+    EXPECT_EQ(f.word().Solved, c.solved);
+    EXPECT_EQ(f.played().contains(f.options().soundFiles().WrongFile), !c.solved);
+}
 
 TEST_P(OrderCheck, ReadsTheCaptionsFromLeftToRight)
 {
     const OrderCase &c = GetParam();
-    addSound(QStringLiteral("Zasoby/zle.wav"));
-    f.prepare({QString::fromUtf8(c.picture)});
-    // The script is filled before FormShow, which starts the word and takes the label numbers from
-    // it.
-    f.random.script.assign(c.labels.begin(), c.labels.end());
-    f.game->FormShow();
+    startCase();
     int x = 300;
     // Left edges of 300, 450 and 600 make the order of dropping the order of reading, and the last
     // drop completes the word and sets off the check.
@@ -419,6 +514,40 @@
     // label.
     EXPECT_EQ(f.game->board().LeftmostLabel((1 << 3) | (1 << 7)), 3);
     EXPECT_EQ(f.game->board().LeftmostLabel(0), 0);
+}
+
+TEST_F(BoardTest, BackspaceTakesSyllablesBackLastPlacedFirst)
+{
+    // Three syllables, so that two can be placed without completing the word.
+    f.start({QStringLiteral("ra-kie-ta.jpg")}, {5, 1, 9});
+    const QPoint ra = f.label(5).rect.topLeft();
+    const QPoint kie = f.label(1).rect.topLeft();
+    placeByKeys(1);
+    placeByKeys(5);
+
+    f.game->takeBackKey();
+    EXPECT_EQ(f.label(5).rect.topLeft(), ra);
+    EXPECT_EQ(highlighted(), 5);
+    EXPECT_EQ(f.label(1).top(), f.control(ltrim).top()) << "the earlier one stays placed";
+    f.game->takeBackKey();
+    EXPECT_EQ(f.label(1).rect.topLeft(), kie);
+    EXPECT_EQ(highlighted(), 1);
+
+    // Nothing is left in the frame to take back.
+    f.game->takeBackKey();
+    EXPECT_EQ(f.label(5).rect.topLeft(), ra);
+    EXPECT_EQ(f.label(1).rect.topLeft(), kie);
+}
+
+TEST_F(BoardTest, BackspaceTakesBackASyllableDroppedByTheMouse)
+{
+    startButy();
+    f.drop(3, {300, 450});
+    f.game->takeBackKey();
+    EXPECT_EQ(f.label(3).rect.topLeft(), QPoint(570, 80));
+    EXPECT_EQ(highlighted(), 3);
+    f.game->confirmKey();
+    EXPECT_EQ(f.label(3).top(), 423) << "and a key can place it again";
 }
 
 TEST_F(BoardTest, AWrongOrderWithoutZleWavIsSilentAndLeavesNextAlone)
